The cab keyboard cases look at the state only once, after their last step. Several end where they began: F3 pressed twice, F1 pressed twice, Esc held for 11 ticks, F2 pressed twice, and a tapped quote undone by `;`. Such a case passes even if its keys do nothing. Let a scripted key sequence state what it expects at the end of any step, and have failures say which step went wrong. Use this for those cases, the Tab repeat, the `[` hold and release, and the short presses. Also cover Esc closing the dialog again, after which Enter must not quit.

A case here is a name, an optional `Before`, a list of `TStep` values and one `Check`. `Run` sets `Input.Keys` for each step, ticks, clears the keys after the last step and only then calls `Check`. Whatever happens between two steps is never looked at, so a case can state only its final result.

That is a real weakness wherever the final result equals the start. "F3 from the last sheet goes to none" presses F3, waits 10 ticks, presses F3 again and expects `CurrentSheet` to be 0. The F4 case next to it starts from no sheet and reaches sheet 1, so 0 is also the value before any key. If F3 were dead, `CurrentSheet` would stay 0 throughout and the case would pass. Its name claims a move from the last sheet, yet nothing shows that the last sheet was ever reached.

The same shape appears elsewhere. "F1 pressed twice toggles back" expects `DebugMode` 0, "Esc held toggles the dialog every 10 ticks" expects `QuitDialogState` 0, and the F2 case with two presses expects no briefing. In the short-press group, a tapped quote followed by `;` ends at handle 1, and `[` followed by `]` ends at 254 position 4. Some of these keys have another case that would fail if they were dead. Even so, a sequence that cannot tell two actions from none does not test what its name says.

The smallest fitting addition is an optional check on the step itself. `TStep` gets a third member, `After`, which defaults to `nullptr`. `TStep` stays an aggregate, so every existing `{keys, ticks}` initializer still compiles and means the same. `After` runs once the step's ticks are done, while its keys are still held. That timing matters for `[`, because position -1 springs back as soon as the key is let go.

I considered splitting each sequence into several cases, one for each prefix. The brake valve group already does this in part, with `[` held for 7 ticks in one case and 25 in another. Every prefix costs a fresh `TearDown` and `SetUp`, though, and the reader has to put the sequence back together from separate entries. I also considered recording a value after every tick and comparing whole lists. That would need a getter for each case and would bury the few ticks that matter.

`TapsActOnceByPressLength` uses `TStep` as well, but it has its own copy of the loop that applies the steps. If only `Run` knew about `After`, a check written on a step in that test would be silently ignored, which is worse than not having the feature. So the loop moves into one helper, `Play`, that both use. `Play` clears the keys at the end, as both loops do now, and the 20 extra ticks in the taps test still follow it.

Failure output needs some care too. Several steps of one case can now expect the same value, so the case name alone would not locate a failure. `Play` therefore opens a `SCOPED_TRACE` with the step's number, counted from 1. `Run` keeps its trace with the case name around both the steps and the final `Check`, and the taps test keeps its own name trace.

The two brake valves are checked many times, so I add two small functions, `Valve254Is` and `Handle395Is`, which return a check for a given value. A failure inside them reports the helper's own line, which is acceptable only because the traces name the case and the step. For the other fields a plain lambda at the place of use is short enough.

The `[` hold shows the gain best. The comment above it says the key acts at ticks 1, 7, 13, 19 and 25, giving 3, 2, 1, 0 and -1. Today the case holds the key for 25 ticks and looks once, at -1. With checks on the steps, the same 25 ticks are cut at 1, 6, 7, 12, 13, 18, 19, 24 and 25. Position 3 must hold at ticks 1 and 6, position 2 at 7 and 12, and so on down to -1 at 25. A repeat that came too early could reach -1 and still pass today, but it would fail at tick 6 under the new steps.

Cutting one hold into several steps with the same key set should not change what the program receives. `Input.Keys` is assigned an equal set between two ticks, so no tick runs with the key up. The cut only adds places to look, and the total number of ticks stays 25. The release case gets the matching check: -1 while the key is still down, then 0 one tick after it is let go.

Tab and Esc follow the same pattern with a period of 10. `StripDistanceOffset` must be 500 after tick 1 and still 500 after tick 10, then 1000 at tick 11, which matches the existing remark that Tab acts at ticks 1 and 11. `QuitDialogState` must be 1 after ticks 1 and 10 and 0 after tick 11. With a dead Esc the present case sees 0 and passes, whereas the new one fails at step 1.

Step checks also make one new dialog case worthwhile. It presses Esc, waits 10 ticks, presses Esc again and then holds Enter for 3 ticks. The dialog is open after the first press and closed after the second, and at the end `QuitDialogState` is still 0 and `Input.Quits` is 0. Without a check in the middle, this would be indistinguishable from the existing case where Enter is pressed with no dialog at all.

For the short presses, the waiting itself becomes visible. After the quote's single tick the handle is 2. After the `;` tick it must still be 2, because `;` waits for the countdown of 7, and it is back at 1 only once the wait is over. The second quote tap likewise leaves the handle at 2 at first and ends at 3. I do not pin the exact tick at which a waiting press acts, because the present cases promise only that it has acted after 12 more ticks. For Z, the let-go case now also requires the key to be down after its own tick and 4 ticks later, before it reads 0.

No final expectation is dropped or weakened: each changed case keeps the end value it has today and the same total of ticks. The new intermediate values come from the comments and from neighbouring cases, not from measurements, so the whole group still has to be run against the program. The step most worth watching is probably `]` after `[`, since it relies on both keys sharing one countdown, as the name of that case says.

@@ -17,10 +17,21 @@
 namespace cab_test {
 namespace {
 
+// Keys held for a number of ticks. After, when given, looks at the state at the end of the step,
+// its keys still down.
 struct TStep {
   std::set<int32_t> Keys;
   int Ticks;
+  std::function<void()> After = nullptr;
 };
+
+// Checks of the brake valves, for the end of a step or of a case.
+std::function<void()> Valve254Is(int Position) {
+  return [Position] { EXPECT_EQ(CabControls.Valve254Position, Position); };
+}
+std::function<void()> Handle395Is(int Index) {
+  return [Index] { EXPECT_EQ(CabControls.Valve395Handle, Index); };
+}
 
 struct TKeyCase {
   const char* Name;
@@ -40,14 +51,23 @@
     return texts;
   }
 
+  // Plays the steps in order, each with its own check if it has one, then lets every key go. A
+  // failure in a step names its number, counted from 1.
+  void Play(const std::vector<TStep>& Steps) {
+    int number = 0;
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Input.Keys = s.Keys;
+      Tick(s.Ticks);
+      if (s.After) s.After();
+    }
+    Input.Keys.clear();
+  }
+
   void Run(const TKeyCase& C) {
     SCOPED_TRACE(C.Name);
     if (C.Before) C.Before();
-    for (const TStep& s : C.Steps) {
-      Input.Keys = s.Keys;
-      Tick(s.Ticks);
-    }
-    Input.Keys.clear();
+    Play(C.Steps);
     C.Check();
   }
 };
@@ -70,7 +90,10 @@
       {"F1 toggles debug once per press: held 11 ticks", nullptr, {{{VkF(1)}, 11}},
        [] { EXPECT_EQ(View.DebugMode, 1); }},
       {"F1 held 40 ticks still toggles once", nullptr, {{{VkF(1)}, 40}}, [] { EXPECT_EQ(View.DebugMode, 1); }},
-      {"F1 pressed twice toggles back", nullptr, {{{VkF(1)}, 6}, {None, 6}, {{VkF(1)}, 6}},
+      {"F1 pressed twice toggles back", nullptr,
+       {{{VkF(1)}, 6, [] { EXPECT_EQ(View.DebugMode, 1); }},
+        {None, 6, [] { EXPECT_EQ(View.DebugMode, 1); }},
+        {{VkF(1)}, 6}},
        [] { EXPECT_EQ(View.DebugMode, 0); }},
       {"F9 info", nullptr, {{{VkF(9)}, 1}}, [] { EXPECT_EQ(View.InfoMode, 1); }},
       {"F2 briefing", nullptr, {{{VkF(2)}, 1}}, [] { EXPECT_EQ(CabControls.BriefingShown, 1); }},
@@ -78,7 +101,10 @@
        {{{VkF(1)}, 1}, {{VkF(5)}, 9}}, [] { EXPECT_EQ(Train.Crashed, 1); }},
       {"F5 once the countdown has run out", [] { Train.Crashed = 1; },
        {{{VkF(1)}, 1}, {None, 10}, {{VkF(5)}, 1}}, [] { EXPECT_EQ(Train.Crashed, 0); }},
-      {"F3 from the last sheet goes to none", nullptr, {{{VkF(3)}, 1}, {None, 10}, {{VkF(3)}, 1}},
+      {"F3 from the last sheet goes to none", nullptr,
+       {{{VkF(3)}, 1, [] { EXPECT_EQ(CabControls.CurrentSheet, 1); }},
+        {None, 10, [] { EXPECT_EQ(CabControls.CurrentSheet, 1); }},
+        {{VkF(3)}, 1}},
        [] { EXPECT_EQ(CabControls.CurrentSheet, 0); }},
       {"F4 from none goes to the last sheet", nullptr, {{{VkF(4)}, 1}}, [] { EXPECT_EQ(CabControls.CurrentSheet, 1); }},
       {"F8: mouse look, view reset, back to the cab", [] { CabControls.CurrentPage = 2; },
@@ -89,13 +115,28 @@
          EXPECT_EQ(View.ViewAngleY, -10);  // the test locomotive's default yaw
          EXPECT_EQ(CabControls.CurrentPage, 0);
        }},
-      {"Tab: strip distance +500 and a forced row", nullptr, {{{VkTab}, 11}},
+      {"Tab: strip distance +500 and a forced row", nullptr,
+       {{{VkTab}, 1, [] { EXPECT_EQ(Strip.StripDistanceOffset, 500); }},
+        {{VkTab}, 9, [] { EXPECT_EQ(Strip.StripDistanceOffset, 500); }},
+        {{VkTab}, 1}},
        [] {
          EXPECT_EQ(Strip.StripDistanceOffset, 1000);  // ticks 1 and 11
          EXPECT_EQ(Strip.StripForceRow, 1);
        }},
-      {"Esc held toggles the dialog every 10 ticks", nullptr, {{{VkEscape}, 11}},
+      {"Esc held toggles the dialog every 10 ticks", nullptr,
+       {{{VkEscape}, 1, [] { EXPECT_EQ(CabControls.QuitDialogState, 1); }},
+        {{VkEscape}, 9, [] { EXPECT_EQ(CabControls.QuitDialogState, 1); }},
+        {{VkEscape}, 1}},
        [] { EXPECT_EQ(CabControls.QuitDialogState, 0); }},
+      {"Esc pressed twice closes it, and Enter then does nothing", nullptr,
+       {{{VkEscape}, 1, [] { EXPECT_EQ(CabControls.QuitDialogState, 1); }},
+        {None, 10, [] { EXPECT_EQ(CabControls.QuitDialogState, 1); }},
+        {{VkEscape}, 1, [] { EXPECT_EQ(CabControls.QuitDialogState, 0); }},
+        {{VkEnter}, 3}},
+       [] {
+         EXPECT_EQ(CabControls.QuitDialogState, 0);
+         EXPECT_EQ(Input.Quits, 0);
+       }},
       {"Esc once opens it", nullptr, {{{VkEscape}, 1}}, [] { EXPECT_EQ(CabControls.QuitDialogState, 1); }},
       {"Enter without the dialog does nothing", nullptr, {{{VkEnter}, 3}},
        [] {
@@ -216,7 +257,11 @@
       {"F2 0.1 s", {{f2, 4}}, 0, 0, 1},
       {"F2 0.25 s", {{f2, 10}}, 0, 0, 1},
       {"F2 0.3 s: held past its countdown, still once", {{f2, 12}}, 0, 0, 1},
-      {"F2 pressed twice, 0.3 s each: back off", {{f2, 12}, {{}, 8}, {f2, 12}}, 0, 0, 0},
+      {"F2 pressed twice, 0.3 s each: back off",
+       {{f2, 12, [] { EXPECT_EQ(CabControls.BriefingShown, 1); }},
+        {{}, 8, [] { EXPECT_EQ(CabControls.BriefingShown, 1); }},
+        {f2, 12}},
+       0, 0, 0},
       {"F2 0.1 s right after F9 (their shared countdown)", {{{VkF(9)}, 1}, {f2, 4}}, 0, 0, 1},
   };
   for (const TCase& c : cases) {
@@ -224,11 +269,7 @@
     SetUp();
     SCOPED_TRACE(c.Name);
     Scenario.BriefingLines = {"Поезд № 1"};
-    for (const TStep& s : c.Steps) {
-      Input.Keys = s.Keys;
-      Tick(s.Ticks);
-    }
-    Input.Keys.clear();
+    Play(c.Steps);
     Tick(20);  // a waiting press has acted; nothing more comes
     EXPECT_EQ(WasDrawn("Text 5 0 c000000 al255 s0.75 Поезд № 1"), c.Briefing == 1);
     View.InfoMode = 1;  // the faults as F9 lists them
@@ -281,8 +322,18 @@
   const std::vector<TKeyCase> cases = {
       {"] at 4 stays", nullptr, {{{VkCloseBracket}, 3}}, [] { EXPECT_EQ(CabControls.Valve254Position, 4); }},
       // '[' acts at ticks 1, 7, 13, 19, 25: 3, 2, 1, 0, -1; let go, -1 springs back to 0.
-      {"[ held to -1", nullptr, {{{VkOpenBracket}, 25}}, [] { EXPECT_EQ(CabControls.Valve254Position, -1); }},
-      {"[ released at -1", nullptr, {{{VkOpenBracket}, 25}, {None, 1}}, [] { EXPECT_EQ(CabControls.Valve254Position, 0); }},
+      {"[ held to -1", nullptr,
+       {{{VkOpenBracket}, 1, Valve254Is(3)},
+        {{VkOpenBracket}, 5, Valve254Is(3)},
+        {{VkOpenBracket}, 1, Valve254Is(2)},
+        {{VkOpenBracket}, 5, Valve254Is(2)},
+        {{VkOpenBracket}, 1, Valve254Is(1)},
+        {{VkOpenBracket}, 5, Valve254Is(1)},
+        {{VkOpenBracket}, 1, Valve254Is(0)},
+        {{VkOpenBracket}, 5, Valve254Is(0)},
+        {{VkOpenBracket}, 1}},
+       Valve254Is(-1)},
+      {"[ released at -1", nullptr, {{{VkOpenBracket}, 25, Valve254Is(-1)}, {None, 1}}, Valve254Is(0)},
       {"[ for 7 ticks", nullptr, {{{VkOpenBracket}, 7}}, [] { EXPECT_EQ(CabControls.Valve254Position, 2); }},
       {"Apps+- sets 1", nullptr, {{{VkApps, VkMinus}, 1}}, [] { EXPECT_EQ(CabControls.Valve254Position, 1); }},
       {"Apps+0 and Backspace: the later wins", nullptr, {{{VkApps, '0', VkBackspace}, 1}},
@@ -322,17 +373,31 @@
 TEST_F(CabKeys, ShortPressesActOnce) {
   const std::vector<TKeyCase> cases = {
       // The quote steps at tick 1 and sets the countdown (7); ';' at tick 2 waits for it.
-      {"; tapped within the quote's countdown", nullptr, {{{VkQuote}, 1}, {{VkSemicolon}, 1}, {None, 12}},
-       [] { EXPECT_EQ(CabControls.Valve395Handle, 1); }},
+      {"; tapped within the quote's countdown", nullptr,
+       {{{VkQuote}, 1, Handle395Is(2)},
+        {{VkSemicolon}, 1, Handle395Is(2)},
+        {None, 12}},
+       Handle395Is(1)},
       {"quote tapped twice within its countdown: two steps", nullptr,
-       {{{VkQuote}, 1}, {None, 2}, {{VkQuote}, 1}, {None, 12}}, [] { EXPECT_EQ(CabControls.Valve395Handle, 3); }},
-      {"quote tapped once and waited on: one step", nullptr, {{{VkQuote}, 1}, {None, 30}},
-       [] { EXPECT_EQ(CabControls.Valve395Handle, 2); }},
-      {"] tapped within ['s countdown", nullptr, {{{VkOpenBracket}, 1}, {{VkCloseBracket}, 1}, {None, 12}},
-       [] { EXPECT_EQ(CabControls.Valve254Position, 4); }},
+       {{{VkQuote}, 1, Handle395Is(2)},
+        {None, 2, Handle395Is(2)},
+        {{VkQuote}, 1, Handle395Is(2)},  // the second tap waits
+        {None, 12}},
+       Handle395Is(3)},
+      {"quote tapped once and waited on: one step", nullptr,
+       {{{VkQuote}, 1, Handle395Is(2)}, {None, 30}},
+       Handle395Is(2)},
+      {"] tapped within ['s countdown", nullptr,
+       {{{VkOpenBracket}, 1, Valve254Is(3)},
+        {{VkCloseBracket}, 1, Valve254Is(3)},
+        {None, 12}},
+       Valve254Is(4)},
       {"Z tapped for one tick is still down a stage-B period later", nullptr, {{{'Z'}, 1}, {None, 4}},
        [] { EXPECT_EQ(CabControls.VigilanceKeyZ, 1); }},
-      {"and let go once its press has waited", nullptr, {{{'Z'}, 1}, {None, 12}},
+      {"and let go once its press has waited", nullptr,
+       {{{'Z'}, 1, [] { EXPECT_EQ(CabControls.VigilanceKeyZ, 1); }},
+        {None, 4, [] { EXPECT_EQ(CabControls.VigilanceKeyZ, 1); }},
+        {None, 8}},
        [] { EXPECT_EQ(CabControls.VigilanceKeyZ, 0); }},
   };
   for (const TKeyCase& c : cases) {
